When the session's logo cannot be loaded, the program says nothing. LoadLogoPicture returns a null picture, so a mistyped path, an unreadable file and a damaged image all look the same as having no logo at all. A failed load should give a warning that names the file and the reason, while an empty path stays silent and the caller still gets a null picture. A session logo of a type that DrawLogo cannot draw should be reported too, without flooding the output on repaints. LogoDrawRect should return an empty rectangle for a picture without pixels.

LoadLogoPicture hands the path straight to the QImage constructor and wraps the result in a LogoPicture. That constructor has no way to report a failure except by producing a null image, and the existing comment accepts this: a failed path still gives a picture, and DrawLogo skips it. The windows therefore keep working, but the reason for the failure is lost at the only point where it is known.

The null picture itself is a good contract and I want to keep it. The desktop program and the code that applies dialog texts both assign the result directly to session.logoImage, so throwing or returning an empty pointer would push a new failure case onto callers that have no use for it. A missing banner should not stop anyone from sending a fax. What is lacking is a diagnosis, so I add a warning through Qt's own message output and leave the returned value as it is.

To get a reason I read through QImageReader instead of the QImage constructor. The constructor uses the same reader internally, so the same files load with the same pixels, but holding the reader myself gives access to error() and errorString(). Its text alone is not enough, because an empty file, for example, is likely to be described only as an unsupported format. I therefore check the file first, for existence, for being a regular file, for read permission and for a size of zero, and only then turn to the reader.

These file checks have to run after the read has failed, not before it. When a name has no extension, QImageReader tries the supported extensions in turn, so a path ending in "logo" can succeed by opening "logo.png". An existence test up front would reject a path that works today. Run after the failure, the checks only explain the result and cannot change it.

For contents that the reader does not recognise, the message lists the formats that this installation supports. Image formats come partly from plugins, so a perfectly good file can fail on one machine simply because a plugin is absent, and the list makes that visible. For any other decoding problem I pass on errorString(), since the image handler knows more about it than this function does.

An empty path needs separate treatment. The session's logo path is a text that can be empty, which probably just means that no logo is configured, so a warning there would be noise. LoadLogoPicture returns a LogoPicture around a null QImage in that case without creating a reader. The caller gets the same kind of result as today.

As an example, take the relative path "art/logo.png" with the working directory /opt/app and no such file. The present code returns a null picture and gives no reason of its own. The new code returns the same null picture and warns "Cannot load the logo /opt/app/art/logo.png: the file does not exist". I print the absolute path because a relative one often fails precisely when the program starts in an unexpected directory. Both values go into the message with a single two-argument arg() call, so a percent sign followed by a digit in the path is not taken for a placeholder.

DrawLogo currently puts four conditions into one silent return: a failed dynamic_cast, a null image, and an item that is at most 4 pixels wide or high. The last three are ordinary. A null image has either been reported on loading or comes from an empty path, and a tiny item can occur while a window is being laid out. A failed cast is different, because it means that some code stored a LogoImage which is not a LogoPicture, and that is a programming mistake. I separate that case and warn about it, but painting repeats, so a static flag limits the warning to once per run. A plain bool is sufficient because widgets are painted on the GUI thread.

LogoDrawRect has a related gap. With a 0×0 picture and an item of 104×54, boxWidth is 100, so w / boxWidth is 0 and fittedHeight becomes 0/0, which is NaN. A QRect holds integers, and converting NaN to int is undefined behaviour. A null QImage has exactly that size, and the account window passes an image's dimensions to this function; whether it filters null pictures first still has to be checked. Returning QRect() when either dimension is not positive gives a defined, empty answer. I leave small items alone here, since the arithmetic stays defined for them when the picture has pixels.

Tests should pin down that a missing file, a directory and an empty file each give a non-null pointer to a null picture together with the matching warning, which QTest::ignoreMessage can expect. An empty path should give a null picture and no warning. Two DrawLogo calls with a foreign LogoImage should warn once, and LogoDrawRect for a 0×0 picture should be empty. A 200×50 picture in a 104×54 item passes the new guard and must still be placed as before.

@@ -1,20 +1,64 @@
 /*
  * Helpers the windows share: loading and drawing the session's logo, bringing windows forward, and
  * sizing controls to their text. The logo is stored as a LogoPicture in session->logoImage, and
- * DrawLogo casts it back and places it with LogoDrawRect.
+ * DrawLogo casts it back and places it with LogoDrawRect. A logo that fails to load leaves a null
+ * picture there, and a warning gives the file and the reason.
  */
 #include "windowkit/window_helpers.h"
 
 #include <QApplication>
+#include <QByteArrayList>
+#include <QDebug>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QImageReader>
 #include <QPainter>
 #include <QWidget>
 
 namespace lumi {
 
+namespace {
+
+// Why a logo file gave no picture. Faults of the file itself come first, because the reader
+// describes them only vaguely.
+QString LogoLoadProblem(const QFileInfo& file, const QImageReader& reader) {
+    if (!file.exists()) {
+        return QStringLiteral("the file does not exist");
+    }
+    if (!file.isFile()) {
+        return QStringLiteral("it is not a regular file");
+    }
+    if (!file.isReadable()) {
+        return QStringLiteral("there is no permission to read it");
+    }
+    if (file.size() == 0) {
+        return QStringLiteral("the file is empty");
+    }
+    if (reader.error() == QImageReader::UnsupportedFormatError) {
+        return QStringLiteral("its image format is not supported (supported: %1)")
+            .arg(QString::fromLatin1(QImageReader::supportedImageFormats().join(' ')));
+    }
+    return reader.errorString();
+}
+
+} // namespace
+
 std::shared_ptr<LogoImage> LoadLogoPicture(const QString& path) {
+    // An empty path means that no logo is set, which is not worth a warning.
+    if (path.isEmpty()) {
+        return std::make_shared<LogoPicture>(QImage());
+    }
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        // The file is examined only now: for a name without an extension the reader also tries
+        // the supported extensions, so a path that does not exist may still load.
+        const QFileInfo file(path);
+        qWarning().noquote() << QStringLiteral("Cannot load the logo %1: %2")
+                                    .arg(file.absoluteFilePath(), LogoLoadProblem(file, reader));
+    }
     // A path that fails to load still gives a picture, only a null one, which DrawLogo skips.
-    return std::make_shared<LogoPicture>(QImage(path));
+    return std::make_shared<LogoPicture>(image);
 }
 
 void BringToFront(QWidget& window) {
@@ -57,6 +101,10 @@
     const double boxHeight = item.height() - 4;
     const double w = pictureWidth;
     const double h = pictureHeight;
+    // A picture without pixels, such as one that did not load, has no proportions to keep.
+    if (w <= 0 || h <= 0) {
+        return QRect();
+    }
     const double fittedHeight = h / (w / boxWidth);
     double width = 0;
     double height = 0;
@@ -80,7 +128,17 @@
         return;
     }
     const auto* logo = dynamic_cast<const LogoPicture*>(session->logoImage.get());
-    if (!logo || logo->image().isNull() || item.width() <= 4 || item.height() <= 4) {
+    if (!logo) {
+        // Painting repeats, so the warning is given only once.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            qWarning("Cannot draw the logo: the session's logo image is not a LogoPicture");
+        }
+        return;
+    }
+    // A null picture needs no warning here: LoadLogoPicture reports a failed load.
+    if (logo->image().isNull() || item.width() <= 4 || item.height() <= 4) {
         return;
     }
     const QImage& image = logo->image();
